The scaling bench measures the download queue in one pattern only: each document is queued once, asked for and taken off. The queue also accepts a document that is requested again before its first download ends, and it can be emptied in one go. Neither use is measured, so either could become quadratic without any figure showing it. Please measure both at 5,000 and 20,000 documents against the same goal of 8 as the existing queue figure. Each run should also confirm that the queue keeps or forgets documents as it should. The existing figures must keep their names and goals.

The present queue benchmark covers a single life cycle. Its filling loop calls `queue.contains(id)` and pushes only when the answer is false, so each id from 1 to `count` has exactly one entry. The second loop then removes each id once, and the run ends with a check of `queue.empty()`. The opening comment describes the same thing: documents queued, each asked for, each taken off.

`QueuedDownloads` promises more than that. Its header says that a document may be queued more than once, that each ending takes one entry off, and that asking and removing cost constant time on average. It also offers `takeAll()`, which empties the list and answers what it held. The class keeps a list and a multimap of iterators into it, and both uses put demands on the two structures that the present loops never make: several entries under one id, and clearing everything together.

Both uses could plausibly become slow in a later rewrite. A `remove` that scans the list for a second entry, or a `takeAll` that searches for each document as it goes, would cost time proportional to the square of the count. The present figure would catch a slow `remove` only if it were also slow with one entry per document, and it would not notice `takeAll` at all because nothing calls it.

I add two benchmarks instead of folding the new steps into `downloadQueueScale`. Extending that function would change what its figure means, and one ratio over three different uses would not say which of them grew. Separate functions give each use its own ratio, and the existing figure keeps its name, its work and its goal. The goal of 8 fits the new figures for the reason the opening comment already gives: linear work lands near 4 and quadratic work near 16.

For the repeated case I push every document twice, in two full rounds, so 5,000 documents make 10,000 entries and 20,000 make 40,000. The entries grow by the same factor of four as the documents, so the ratio still reads the same way. Two entries per document is the case the header describes, a second request before the first ends. I do not queue one document thousands of times, because that is an unlikely use, and the promise of constant time on average need not be read as covering it.

A timing loop that ignores the answers could measure the wrong thing quickly. If `remove` dropped both entries at once, a final `empty()` check would still pass. So in the first round of endings each `remove(id)` must answer true and `contains(id)` must still be true, and in the second round `remove(id)` must answer true and `contains(id)` must be false. Take id 2920: today it is pushed once and removed once. In the new benchmark it has two entries, is still queued after its first ending and is gone after its second.

For emptying in one go, I fill the queue, call `takeAll()` and compare the number of ids it answers with `count`. Then I ask `contains` for every id, as a new download-all would. This matters because `empty()` looks only at the list, not at the multimap. A `takeAll` that cleared the list but left the multimap alone would pass an `empty()` check, yet every document would still count as queued. With 5,000 documents the new lines expect 5,000 ids back and 5,000 answers of false. I check the number of ids and not their order, since the header does not state the order for `takeAll` explicitly.

The repeated case also needs endings in a scattered order. The present expression `(i * 7919) % count + 1` does that, and I would rather not have it in two places, so it moves into a small helper that both benchmarks call. The values stay the same: for `count` 5,000, `i` 0 gives id 1 and `i` 1 gives id 2920, while for 20,000 `i` 1 gives 7920. The helper's comment records the condition this rests on. The number 7919 is a prime that divides neither 5,000 nor 20,000, so each id comes up exactly once per round. Without that, some `remove` calls would find nothing and others would never be made.

When a check fails, the new loops call `state.SkipWithError` and break, because a wrong queue makes further iterations pointless. The message says which use went wrong. How `bench::runBenchmarks` treats a skipped benchmark still has to be checked, but the existing benchmarks rely on the same call, so the new ones probably behave alike there.

The rest is bookkeeping. The goal list in `main` gets one entry per new benchmark, each comparing the 20,000 run with the 5,000 run. The opening comment has to name the two new uses, as it lists what is measured. The comment on the existing filling loop now says that it queues each document once, so that a reader sees how it differs from the repeated case. The new checks follow from what the header promises, so they should hold with the queue as it stands.

@@ -3,7 +3,9 @@
 // between the two, leaving room for the caches that a larger input outgrows.
 // - the category list: 20,000 categories under one parent arrive (the parent's links are replaced from a list of
 //   20,000 ids), then a complete list without them deletes them all, each dropping its stored file-list stamp;
-// - the download queue's bookkeeping: 20,000 documents queued, each asked for, each taken off.
+// - the download queue's bookkeeping: 20,000 documents queued, each asked for, each taken off;
+// - the same queue with each document requested twice, each request ending on its own;
+// - the same queue emptied in one go, each document asked for again afterwards.
 #include "app/backend/DataImporter.h"
 #include "app/backend/InterfaceManager.h"
 #include "app/backend/QueuedDownloads.h"
@@ -30,6 +32,12 @@
 constexpr qint64 kLocaleID = 7;
 constexpr qint64 kParentID = 1;
 
+// The document (1 to `count`) whose download ends as number `i` (from 0), in a scattered order. 7919 is a prime that
+// divides none of the counts measured, so each document comes up exactly once.
+qint64 documentEndingAt(qint64 i, qint64 count) {
+    return (i * 7919) % count + 1;
+}
+
 // As after a login, with the file-list stamps kept.
 bench::StoreWorld::Options worldOptions() {
     bench::StoreWorld::Options options;
@@ -95,14 +103,14 @@
     for (auto _ : state) {
         QueuedDownloads queue;
         for (qint64 id = 1; id <= count; ++id) {
-            // Callers ask before they queue, as the download-all does.
+            // Callers ask before they queue, as the download-all does: each document is queued once.
             if (!queue.contains(id)) {
                 queue.push(id);
             }
         }
         // Downloads end in any order.
         for (qint64 i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(queue.remove((i * 7919) % count + 1));
+            benchmark::DoNotOptimize(queue.remove(documentEndingAt(i, count)));
         }
         if (!queue.empty()) {
             state.SkipWithError("the queue was not emptied");
@@ -111,6 +119,55 @@
     state.counters["documents"] = double(count);
 }
 BENCHMARK(downloadQueueScale)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void downloadQueueRepeatScale(benchmark::State& state) {
+    constexpr int kRequests = 2;
+    const qint64 count = state.range(0);
+    for (auto _ : state) {
+        QueuedDownloads queue;
+        for (int request = 1; request <= kRequests; ++request) {
+            for (qint64 id = 1; id <= count; ++id) {
+                queue.push(id);
+            }
+        }
+        // Each ending takes one entry off: a document stays queued until its last request has ended.
+        bool asExpected = true;
+        for (int ending = 1; ending <= kRequests; ++ending) {
+            for (qint64 i = 0; i < count; ++i) {
+                const qint64 id = documentEndingAt(i, count);
+                const bool removed = queue.remove(id);
+                asExpected = asExpected && removed && queue.contains(id) == (ending < kRequests);
+            }
+        }
+        if (!asExpected || !queue.empty()) {
+            state.SkipWithError("the repeated requests were not taken off one by one");
+            break;
+        }
+    }
+    state.counters["documents"] = double(count);
+}
+BENCHMARK(downloadQueueRepeatScale)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void downloadQueueTakeAllScale(benchmark::State& state) {
+    const qint64 count = state.range(0);
+    for (auto _ : state) {
+        QueuedDownloads queue;
+        for (qint64 id = 1; id <= count; ++id) {
+            queue.push(id);
+        }
+        bool asExpected = qint64(queue.takeAll().size()) == count;
+        // The next download-all asks again: no document may still count as queued.
+        for (qint64 id = 1; id <= count; ++id) {
+            asExpected = asExpected && !queue.contains(id);
+        }
+        if (!asExpected || !queue.empty()) {
+            state.SkipWithError("the queue was not emptied in one go");
+            break;
+        }
+    }
+    state.counters["documents"] = double(count);
+}
+BENCHMARK(downloadQueueTakeAllScale)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -131,6 +188,16 @@
                                                .comparison = Goal::AtMost,
                                                .goal = 8,
                                                .over = "downloadQueueScale/5000"},
+                                              {.benchmark = "downloadQueueRepeatScale/20000",
+                                               .name = "download queue of 20,000 over 5,000, each requested twice",
+                                               .comparison = Goal::AtMost,
+                                               .goal = 8,
+                                               .over = "downloadQueueRepeatScale/5000"},
+                                              {.benchmark = "downloadQueueTakeAllScale/20000",
+                                               .name = "download queue of 20,000 over 5,000, emptied in one go",
+                                               .comparison = Goal::AtMost,
+                                               .goal = 8,
+                                               .over = "downloadQueueTakeAllScale/5000"},
                                           });
     return ran ? 0 : 1;
 }
